Some decoder tests meant to prove the size limits would still pass if those limits were gone. The 11-byte file and the two lengths just past the upper limit also carry a size prefix that disagrees with their length, and that fault gives the same message.

Make each of these inputs wrong in its length only, so that losing a limit fails the test. Also pin 12 bytes as the shortest length that gets past the size check, and cover a project file with its last byte missing and one with an extra byte at the end. The decoder itself stays as it is.

The decoder gives one message, the one behind `kSize`, for several faults: fewer than 12 bytes, more than 2,147,483,646 bytes, or a prefix that is not the file's size minus 4. A test that expects `kSize` therefore shows that one of these rules refused the input, but not which one. That is harmless as long as an input breaks a single rule. Three of the present inputs break two.

The first is the "11 bytes" case. It packs a valid project and calls `bytes.resize(11)`, which leaves the prefix as `Pack` wrote it. That prefix counts the bytes of the whole project, while a file of 11 bytes needs the value 7. If the decoder lost its lower limit, the prefix comparison would still refuse this input with `kSize`, and the case would stay green.

The other two are at the top of `SizeLimits`. Both spans start at `small.data()` and claim 2,147,483,648 and 2,147,483,647 bytes. The prefix they begin with belongs to the small packed project, whereas these lengths call for 2,147,483,644 and 2,147,483,643. The comment says that both are refused by size alone, but the prefix is wrong too. A decoder without the upper limit could still answer `kSize` from the prefix, so the expectation does not pin the limit.

The cure is to give every input that is about length the prefix that fits its length. The 2,147,483,646-byte input in the same test already does this by hand with `kLargest - 4`. I put that calculation into a small helper, `MatchPrefix`, which writes `size - 4` into the first four bytes. It sits next to the other helpers that prepare inputs, because the case table and `SizeLimits` both need it. Its comment records why the prefix matters, since the next person to add a length case could easily fall into the same trap.

With the helper, the 11-byte input carries the prefix 7. The decoder still answers `kSize`, but now only the lower limit can be the reason. If that limit disappeared, the input would reach the structure check and the message would change, so the case would fail as it should. I add a 12-byte neighbour with the prefix 8, which has to pass the size check. The prefix, the root offset and the identifier fill those 12 bytes completely, so the root offset must lead past the end and the answer is `kStructure`. Together the two cases fix the lower limit from both sides.

Correcting the 11-byte prefix also takes something away: until now that case was, by accident, a file cut short with its old prefix. That is the very situation the message speaks of, so I keep it as a case of its own. "last byte missing" drops one byte and leaves the prefix alone, which makes the prefix one too large. The existing case with the prefix equal to the size errs in the same direction, by 4. Nothing near it covers a prefix that is too small, so "one byte appended" adds a zero byte at the end. A decoder that only checked whether enough bytes are present would accept that file, while the rule asks for equality.

For the upper limit, I cannot simply write a large prefix into the small buffer and keep the overlong spans. The test would then rely on the decoder never reading past the real memory, and a decoder that had lost its limit would run off the end of the vector instead of failing an expectation. The anonymous mapping used for the largest length solves this. I map `kLargest + 2` bytes, so all three lengths lie inside real memory. The cost hardly changes, because untouched pages still take no memory and only the start of the mapping is written.

The three lengths then differ only in their size, their prefix and the expected message, so a short loop suits them. At 2,147,483,646 bytes the prefix is 2,147,483,642 and the answer stays `kStructure`, because the root offset is zero and there is no root table. At one and two bytes more, the content is otherwise the same and the prefix again fits, yet the answer has to be `kSize`. The message changes exactly at the limit, which is what the test's name promises. A trace with the length tells which of the three failed.

The comments need attention as well. The one above the test says that the spans past the limit may be longer than their memory, and that stops being true, so I rewrite it. The remark about two lengths refused by size alone goes away together with the spans it describes. The `munmap` call has to use the same enlarged length as the `mmap` call, so I name that length `kMapped`. The expectations are in an ordinary loop of `EXPECT_EQ`, so a failed one does not skip the unmapping.

None of this asks the decoder for new behaviour. `DecodeProject` documents the range of 12 to 2,147,483,646 bytes and a prefix equal to the size minus 4, and every expected message follows from that and from the order it states, with the size checked before the structure. What changes is that each limit now has an input that fails if that limit alone is lost or moved by one byte.

@@ -63,6 +63,14 @@
 // reported first.
 void BreakRootVertex(schema::ProjectT& p) { p.entities->vertices[0] = schema::Vec3(0, 0, kNaN); }
 
+// Writes the prefix that belongs to a file of `size` bytes: the number of bytes that follow it. A
+// case about the length alone needs this, because a prefix that disagrees with the length is
+// refused with the same message and would hide a missing limit.
+void MatchPrefix(std::uint8_t* bytes, std::size_t size) {
+    const auto prefix = static_cast<std::uint32_t>(size - 4);
+    std::memcpy(bytes, &prefix, 4);
+}
+
 // Runs the whole decoder on one file per case. A fault has to come back as its own message, so the
 // table pins both what is refused and, in the last cases, which check runs first.
 TEST(ProjectDecoder, EachCheckGivesItsMessage) {
@@ -90,8 +98,24 @@
         {"11 bytes", [] {
              auto bytes = Pack(*ValidProject());
              // The prefix, the root offset and the identifier take 12 bytes, so 11 cannot even
-             // hold the fixed start of a file.
+             // hold the fixed start of a file. The prefix fits the 11 bytes, so only the lower
+             // limit can refuse them.
              bytes.resize(11);
+             MatchPrefix(bytes.data(), bytes.size());
+             return bytes;
+         }, kSize},
+        {"12 bytes", [] {
+             auto bytes = Pack(*ValidProject());
+             // The shortest length that passes the size check. The fixed start fills it, so the
+             // root offset leads past the end.
+             bytes.resize(12);
+             MatchPrefix(bytes.data(), bytes.size());
+             return bytes;
+         }, kStructure},
+        {"last byte missing", [] {
+             auto bytes = Pack(*ValidProject());
+             // The prefix keeps its value, as in a file that was cut short.
+             bytes.pop_back();
              return bytes;
          }, kSize},
         {"prefix equal to the size", [] {
@@ -100,6 +124,12 @@
              // The prefix counts the bytes that follow it, so the full size is 4 too many and the
              // file looks cut short.
              std::memcpy(bytes.data(), &size, 4);
+             return bytes;
+         }, kSize},
+        {"one byte appended", [] {
+             auto bytes = Pack(*ValidProject());
+             // All of the project is there, but the prefix is now 1 too small.
+             bytes.push_back(0);
              return bytes;
          }, kSize},
         {"identifier ZELU", patched(8, 0x554C455A), kStructure},
@@ -219,33 +249,33 @@
     EXPECT_EQ(fixtures::ValidationError(decoded->model), "");
 }
 
-// Sizes at and past the limits. The spans past the limit are never read (the
-// size is checked first), so they may be longer than their memory.
+// Sizes at and past the upper limit. Every length comes with the prefix that
+// belongs to it, so only the limit can refuse the two lengths past it.
 TEST(ProjectDecoder, SizeLimits) {
-    const std::vector<std::uint8_t> small = Pack(*ValidProject());
-    // One past the largest signed 32-bit value, and on the next line that value itself; both are
-    // refused by size alone.
-    EXPECT_EQ(DecodeError(std::span(small.data(), std::size_t{1} << 31)), kSize);
-    EXPECT_EQ(DecodeError(std::span(small.data(), std::size_t{0x7FFFFFFF})), kSize);
-
     // 2,147,483,646 bytes pass the size check and reach the verifier. Untouched
     // pages of an anonymous mapping read as zero and take no memory.
     constexpr std::size_t kLargest = 0x7FFFFFFE;
-    void* mapped = ::mmap(nullptr, kLargest, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // Room for the two lengths past the limit, so that no span is longer than its memory.
+    constexpr std::size_t kMapped = kLargest + 2;
+    void* mapped = ::mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     // Stops the test here if the address range cannot be had, because the writes below need it.
     ASSERT_NE(mapped, MAP_FAILED);
     auto* bytes = static_cast<std::uint8_t*>(mapped);
-    // The prefix must match the length, 2,147,483,646 - 4 = 2,147,483,642, or the file would be
-    // refused as truncated and never get past the size check.
-    const std::uint32_t prefix = kLargest - 4;
-    std::memcpy(bytes, &prefix, 4);
     // Written so that the identifier is not what fails. The root offset in bytes 4 to 7 stays
     // zero, which leaves no root table for the verifier to accept.
     std::memcpy(bytes + 8, "ZELT", 4);
-    // Getting the structure message and not the size message is the proof that this length passed
-    // the size check.
-    EXPECT_EQ(DecodeError(std::span<const std::uint8_t>(bytes, kLargest)), kStructure);
-    ::munmap(mapped, kLargest);
+    struct Case {
+        std::size_t size;
+        const char* message;
+    };
+    // Getting the structure message and not the size message is the proof that the first length
+    // passed the size check. The other two differ from it only in their length and prefix.
+    for (const Case& c : {Case{kLargest, kStructure}, Case{kLargest + 1, kSize}, Case{kLargest + 2, kSize}}) {
+        SCOPED_TRACE(c.size);
+        MatchPrefix(bytes, c.size);
+        EXPECT_EQ(DecodeError(std::span<const std::uint8_t>(bytes, c.size)), c.message);
+    }
+    ::munmap(mapped, kMapped);
 }
 
 TEST(ProjectDecoder, DecodesFromAnUnalignedStart) {
